The separation and comparison cases on the small five-species key try an uncoded species only as one coded for every state. They never try a species that shows none of a question's states, although that counts as uncoded too. Nothing checks the comparison's "not coded" cell either, or that the uncoded words a caller supplies replace the English ones. Please cover these. Cases that alter the base before testing should also be able to reload it without repeating the loading steps, and a failed reload should say why, as the first load does.

A knowledge base has no value for "unknown". `KeyMatrix` therefore treats a species as uncoded for a question in two situations: it shows every state, or it shows none. The small key only contains the first situation, because species E is coded both small and large for SIZE. If the second situation broke in the separation analysis or in the comparison, the cases on this key would still pass.

The two situations can easily diverge in code. A species with no states shares no state with anybody, so a separation test that looks only at shared states would report it as separated from every coded species. A species with every state overlaps everybody and would hide that mistake. An author who simply leaves a question blank produces exactly the empty set, so it deserves its own case.

To reach that situation a case has to change the base after `SetUp` has loaded it. Two cases already do this, one for a species name and one for a state text. Each repeats the write, the load and the `KeyTables::fromModel` call, and each checks only `ok()`, so a failed load there says nothing about the cause. `SetUp` does print `result.detail`. I move the tail of `SetUp` into a fixture method, `reload()`, which `SetUp` calls last and which the two existing cases and the two new ones also call. The message then comes with every load on this fixture.

`reload()` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it is written in. Inside a test body a bare call would carry on with a half-loaded model, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it directly, because it is the last statement there and GoogleTest skips the body after a fatal failure in `SetUp`. A `KeyMatrix` keeps references to the model and the tables, so each case builds the matrix it goes on using after the reload. The results taken before it come from temporaries that are finished by then.

I considered adding a sixth species with no SIZE state to the shared base. That would alter the expected groups, pairs and counts of cases that have nothing to do with this, and it would make the two situations harder to compare. Clearing E's two SIZE entries in one case keeps everything else fixed. The matrix has species varying fastest and five species, so those entries are at `E` and `5 + E`.

The separation case takes the report with E showing both sizes, clears them, reloads and takes the report again. With both sizes shown, `codedSpecies` is 5, 5, 4, the last number being SIZE. With neither shown it must still be 4 for SIZE, whereas counting the empty set as coded would give 5. `firstShownState(Size, E)` must be -1, which also proves that the changed base was really loaded, so the equal reports are not just the same data read twice. SIZE must not separate E from A or from D, and the groups and the pair counts must match as well.

The comparison case puts D beside E. While E shows both sizes and the caller supplies its own words, the SIZE cells must read "large" and "jeder Zustand". After the reload, the default words must give "large" and "not coded", with both cells marked and the row not separating the two species. In the terminal text the line for E then reads "not coded" with its star. With the supplied words that line reads "nicht kodiert", and "not coded" must appear nowhere in the text.

I leave the simulated number of answers out of the new cases. That figure depends on which question the search proposes next once E has no size, and the engine's ranking would have to be checked before I could fix a number for it. The claims I do make follow from the meaning of "uncoded" and from the comparison's texts, so they should hold for the program as it stands. Only test code changes, and the existing expectations keep their values.

@@ -47,6 +47,12 @@
                      0, 0, 0, 0, 1,   // green
                      1, 1, 1, 1, 1,   // round
                      0, 0, 0, 0, 0};  // flat
+        reload();
+    }
+
+    // Writes the base as its members now stand and loads it, for a case that changes them.
+    // A KeyMatrix made before reads the model and tables replaced here: make a new one.
+    void reload() {
         kb.write();
         const auto result = kb::loadKnowledgeBase(model, kb.options());
         ASSERT_TRUE(result.ok()) << result.detail.toStdString();
@@ -82,6 +88,22 @@
     EXPECT_EQ(r.codedSpecies, (std::vector<int>{5, 5, 4}));
 }
 
+TEST_F(SmallKey, ASpeciesShowingNoStateIsUncodedLikeOneShowingEveryState) {
+    const auto every = authoring::analyseSeparation(KeyMatrix(model, tables));
+    kb.matrix[E] = kb.matrix[5 + E] = 0;  // E neither small nor large
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const KeyMatrix m(model, tables);
+    EXPECT_EQ(m.firstShownState(Size, E), -1);
+    EXPECT_FALSE(m.coded(Size, E));
+    // Sharing no state is not enough: both must be coded.
+    EXPECT_FALSE(m.separates(Size, A, E));
+    EXPECT_FALSE(m.separates(Size, D, E));
+    const auto none = authoring::analyseSeparation(m);
+    EXPECT_EQ(none.groups, every.groups);
+    EXPECT_EQ(none.pairsSeparated, every.pairsSeparated);
+    EXPECT_EQ(none.codedSpecies, every.codedSpecies);
+}
+
 TEST_F(SmallKey, EffortFollowsTheProgramsSearchAnsweringWithEachSpeciesFirstState) {
     const KeyMatrix m(model, tables);
     const auto e = authoring::simulateEffort(model, tables, m);
@@ -104,9 +126,7 @@
 
 TEST_F(SmallKey, TheReportNamesEachFindingInItsSectionAndEscapesBaseText) {
     kb.flora[0].name = "Alpha <b>a</b>";
-    kb.write();
-    ASSERT_TRUE(kb::loadKnowledgeBase(model, kb.options()).ok());
-    tables = engine::KeyTables::fromModel(model);
+    ASSERT_NO_FATAL_FAILURE(reload());
     const KeyMatrix m(model, tables);
     authoring::Evaluation e{authoring::analyseSeparation(m),
                             authoring::simulateEffort(model, tables, m)};
@@ -159,11 +179,33 @@
     EXPECT_TRUE(authoring::comparisonText(m, de, true).contains("SHAPE \"Shape\"\n"));
 }
 
+TEST_F(SmallKey, AComparisonNamesUncodedCellsInTheWordsItIsGiven) {
+    authoring::ComparisonTexts words;
+    words.uncoded = "nicht kodiert";
+    words.anyState = "jeder Zustand";
+    const auto every = authoring::compareSpecies(KeyMatrix(model, tables), {D, E}, words);
+    ASSERT_EQ(every.differing.size(), 2u);
+    EXPECT_EQ(every.differing[1].cells, (std::vector<QString>{"large", "jeder Zustand"}));
+
+    kb.matrix[E] = kb.matrix[5 + E] = 0;  // E neither small nor large
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const KeyMatrix m(model, tables);
+    const auto none = authoring::compareSpecies(m, {D, E});
+    ASSERT_EQ(none.differing.size(), 2u);
+    EXPECT_EQ(none.differing[1].cells, (std::vector<QString>{"large", "not coded"}));
+    EXPECT_EQ(none.differing[1].marked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(none.differing[1].separates);
+    EXPECT_TRUE(authoring::comparisonText(m, none, false).contains("  * Epsilon e: not coded\n"));
+
+    const QString text = authoring::comparisonText(
+        m, authoring::compareSpecies(m, {D, E}, words), false, words);
+    EXPECT_TRUE(text.contains("  * Epsilon e: nicht kodiert\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("not coded"));
+}
+
 TEST_F(SmallKey, AComparisonPageShowsBaseTextAsText) {
     kb.stateTips[2] = "<script>red</script>";
-    kb.write();
-    ASSERT_TRUE(kb::loadKnowledgeBase(model, kb.options()).ok());
-    tables = engine::KeyTables::fromModel(model);
+    ASSERT_NO_FATAL_FAILURE(reload());
     const KeyMatrix m(model, tables);
     const QString html = authoring::comparisonHtml(m, authoring::compareSpecies(m, {A, D}), true);
     EXPECT_FALSE(html.contains("<script>"));
